Several SourceFile tests accept a wrong FileStart because they look at only one or two of its members. The cases for a line that ends near kFileStartBytes check only is_complete, so a line that lost its last byte would pass. No test for a complete name checks which path the start reports, and the empty-file test checks neither path nor line. These tests should check the whole start. Also cover a byte order mark followed by a line end, a lone mark under Latin-1, a CR LF at the cap, and a short first line in a long file.

ReadFileStart returns a FileStart with four members: path, is_empty, line and is_complete. The tests that read a file mostly pick out one of them. The name of a test then promises more than its checks establish, because a result with the right flag and the wrong text, or the right text and the wrong path, goes through unnoticed.

The clearest instance is HasACompleteFirstLineWhenThatEndsWithinTheStart. It writes a line of kFileStartBytes - 1 bytes with various endings and asks only whether is_complete is true, then writes two longer variants and asks only whether it is false. The text of the line is the thing most likely to go wrong by one byte at this boundary, and nothing there looks at it.

To take one input, kFileStartBytes is 1 << 20, so the line has 1048575 bytes, and the file is that line plus "\n". Suppose ReadFileStart returned 1048574 bytes with is_complete set to true. The present check is satisfied, since it reads only the flag. With the whole start compared, the size check reports 1048574 against 1048575 and the test fails as it should.

A second input is the same line plus "x\n", where the line end is the first byte past the cap. The present check wants is_complete to be false and stops there. The new expectation is a line of exactly 1048576 bytes, the original line plus one "x", together with the false flag. A reader that dropped the probed position, or kept one byte too many, would now be caught here as well.

The path member has the same problem in the complete-name tests. When the alias is an absolute name and nothing lies under /elsewhere, the test compares only the line "x;y". When the directory plus the alias names a second file, it compares only "imported". In both cases the interesting result is which file was chosen, and the start says so itself in path, so a reader that read one file and reported the other would pass today.

I could add single EXPECT_EQ lines for the missing members at each place. That repeats the same four checks, and the next case would again be free to leave one out. A method on NamedSource that takes an expected FileStart is better, because FileStart is an aggregate and a caller that spells out the four values has to think about each of them. An operator== on FileStart would be another way, but that belongs to the header, and it would say only that two starts differ, not in which member.

ExpectStart calls Start() exactly once, and that matters. The test that limits how much is read adds up the byte counts of the logged reads and expects kFileStartBytes + 1. If the helper read the file once per member, that sum would grow and the test would fail for a reason of its own making. So I keep the result in a local variable and check its members from there.

The line needs some care in the failure output. EXPECT_EQ on two strings prints both of them, and here they can be a megabyte each. I compare the sizes with EXPECT_EQ, which is the useful number when a cut is off by one, and the contents with == inside EXPECT_TRUE, followed by the first 40 bytes in escaped form. A missing start is handled by ASSERT_TRUE before anything is dereferenced.

FirstLine can stay as it is for its callers, who compare a short string and get a readable message from EXPECT_EQ. I only let it check the members that have one right answer for every file it is meant for: the path is clients.csv in the folder, the file isn't empty, and the line is complete. That strengthens its existing uses without touching them, and it means that FirstLine must not be used for an empty file, which its comment should say.

The empty file and the byte order mark belong together. FileStart documents is_empty as no byte except a byte order mark, so a file with nothing in it and a file with only the mark should give the same start under UTF-8: the path, is_empty true, an empty line and is_complete true. The first test leaves out the path and the line, and the second looks only at is_empty.

Two neighbouring inputs are missing around the mark. The mark followed by "\na;b" has an empty first line, yet the file isn't empty, so a reader that derives is_empty from the line being empty after the mark is dropped would go wrong there. The lone mark under Latin-1 is the opposite: those three bytes are ordinary characters in that code page, so the line is the three bytes and the file isn't empty. Both go through FirstLine, which checks is_empty on the way.

Around the cap I also want "\r\n" as an ending. With a line of kFileStartBytes - 1 bytes, the CR is the last byte within the cap and the LF is the first one past it, so the pair is split. The CR alone already ends a line, as the "\rmore" case shows, so the line must still be complete and unchanged. The endings that leave the line as it is can share a loop, while the extra "x" that fills the cap needs its own expectation, because there the line is one byte longer.

The existing cases at the cap all use files that end within a few bytes of it. A first line of "a;b" followed by twice kFileStartBytes of other data separates the two meanings that is_complete could be given: the file goes on, but the line doesn't. The header ties the flag to the line, so true is the right answer, and the line is "a;b".

Every present check survives, either as it stands or as a part of ExpectStart. The loops get a SCOPED_TRACE with the ending printed through testing::PrintToString, because a raw newline in a failure message is hard to tell from nothing. The one inference I make is that path is filled in for empty files too and holds the file that was really opened; the faults already carry that path as their detail, so this is probably what the code does, and running the tests has to confirm it.

@@ -33,11 +33,30 @@
 
   std::string Path() { return SourceFilePath(component.module(), "S1", fields); }
   std::optional<FileStart> Start() { return ReadFileStart(component.module(), "S1", fields); }
-  // Writes clients.csv, the file the default fields point at; value() fails the test when no start
-  // was read.
+  // The file the default fields point at.
+  std::string ClientsPath() const { return folder.path() + "clients.csv"; }
+  // Reads the start once and checks all of its members. The lines are compared with ==, because
+  // EXPECT_EQ would print both of them and they can be kFileStartBytes long.
+  void ExpectStart(const FileStart& expected) {
+    const std::optional<FileStart> start = Start();
+    ASSERT_TRUE(start.has_value()) << "no start of " << expected.path;
+    EXPECT_EQ(start->path, expected.path);
+    EXPECT_EQ(start->is_empty, expected.is_empty);
+    EXPECT_EQ(start->line.size(), expected.line.size());
+    EXPECT_TRUE(start->line == expected.line)
+        << "the line starts with " << testing::PrintToString(start->line.substr(0, 40));
+    EXPECT_EQ(start->is_complete, expected.is_complete);
+  }
+  // Writes clients.csv and returns its first line; value() fails the test when no start was read.
+  // Only for a file that isn't empty and whose first line ends within kFileStartBytes: the other
+  // members are checked for that.
   std::string FirstLine(std::string_view bytes) {
     folder.Write("clients.csv", bytes);
-    return Start().value().line;
+    const FileStart start = Start().value();
+    EXPECT_EQ(start.path, ClientsPath());
+    EXPECT_FALSE(start.is_empty);
+    EXPECT_TRUE(start.is_complete);
+    return start.line;
   }
 
   TemporaryFolder folder;
@@ -93,8 +112,10 @@
   source.fields.directory = "/elsewhere";
   // Write returns the file's full path, so the alias is an absolute name with blanks around it.
   // Nothing lies under /elsewhere, so the alias by itself is read.
-  source.fields.alias = " " + source.folder.Write("list.txt", "x;y") + " ";
-  EXPECT_EQ(source.Start().value().line, "x;y");
+  const std::string list = source.folder.Write("list.txt", "x;y");
+  source.fields.alias = " " + list + " ";
+  // The path is the name without the blanks.
+  source.ExpectStart({list, false, "x;y", true});
 }
 
 TEST(SourceFile, IsTheOneThatIsImportedWhenACompleteNameLiesInTheDirectory) {
@@ -105,7 +126,7 @@
   source.fields.alias = "LIST.txt";
   source.folder.Write("list.txt", "x;y");
   EXPECT_EQ(source.Path(), source.folder.path() + "list.txt");
-  EXPECT_EQ(source.Start().value().line, "x;y");
+  source.ExpectStart({source.folder.path() + "list.txt", false, "x;y", true});
 }
 
 TEST(SourceFile, IsTheOneThatIsImportedWhenTheAliasItselfNamesAnotherFile) {
@@ -118,7 +139,7 @@
   std::filesystem::create_directories(directory.path() + source.folder.path());
   directory.Write(source.fields.alias, "imported");
   source.fields.directory = directory.path();
-  EXPECT_EQ(source.Start().value().line, "imported");
+  source.ExpectStart({directory.path() + source.fields.alias, false, "imported", true});
 }
 
 TEST(SourceFile, IsNoneWithoutAnAlias) {
@@ -154,9 +175,7 @@
 TEST(SourceFile, IsEmptyWithoutAByte) {
   NamedSource source;
   source.folder.Write("clients.csv", "");
-  const FileStart start = source.Start().value();
-  EXPECT_TRUE(start.is_empty);
-  EXPECT_TRUE(start.is_complete);
+  source.ExpectStart({source.ClientsPath(), true, "", true});
 }
 
 TEST(SourceFile, LosesItsByteOrderMarkInAUtf8CodePageAlone) {
@@ -165,18 +184,21 @@
   // under Latin-1 its bytes stay in the line.
   EXPECT_EQ(source.FirstLine("\xEF\xBB\xBFx;y\n"), "x;y");
   source.folder.Write("clients.csv", "\xEF\xBB\xBF");
-  EXPECT_TRUE(source.Start().value().is_empty);
+  source.ExpectStart({source.ClientsPath(), true, "", true});
+  // With a line end after the mark the first line is empty, but the file isn't.
+  EXPECT_EQ(source.FirstLine("\xEF\xBB\xBF\na;b"), "");
   NamedSource other(std::make_unique<Latin1TextEncoding>());
   EXPECT_EQ(other.FirstLine("\xEF\xBB\xBFx;y\n"), "\xEF\xBB\xBFx;y");
+  // There the mark alone is a line of three characters.
+  EXPECT_EQ(other.FirstLine("\xEF\xBB\xBF"), "\xEF\xBB\xBF");
 }
 
 TEST(SourceFile, IsReadNoFurtherThanItsStartHoweverLongItIs) {
   NamedSource source;
   source.folder.Write("clients.csv", std::string(3 * kFileStartBytes, 'x'));
-  const FileStart start = source.Start().value();
-  // A single line three times the cap is cut at exactly kFileStartBytes.
-  EXPECT_EQ(start.line.size(), kFileStartBytes);
-  EXPECT_FALSE(start.is_complete);
+  // A single line three times the cap is cut at exactly kFileStartBytes. The start is read only
+  // once, because the reads are added up below.
+  source.ExpectStart({source.ClientsPath(), false, std::string(kFileStartBytes, 'x'), false});
   std::size_t bytes = 0;
   for (const std::string& line : source.component.files.log()) {
     // Sums the byte counts of the logged reads; the expected total is the cap plus the one probed
@@ -189,18 +211,26 @@
 TEST(SourceFile, HasACompleteFirstLineWhenThatEndsWithinTheStart) {
   NamedSource source;
   const std::string line(kFileStartBytes - 1, 'x');
-  // A line one byte short of the cap is complete whether its end follows, one more byte fills the
-  // cap and the file ends, or the file ends at once.
-  for (const std::string& rest : {std::string("\n"), std::string("\nmore"), std::string("\rmore"),
-                                  std::string("x"), std::string()}) {
+  // A line one byte short of the cap is complete whether its end follows or the file ends at once.
+  // Of "\r\n" only the first byte lies within the cap.
+  for (const std::string& rest : {std::string("\n"), std::string("\nmore"), std::string("\r\n"),
+                                  std::string("\rmore"), std::string()}) {
+    SCOPED_TRACE(testing::PrintToString(rest));
     source.folder.Write("clients.csv", line + rest);
-    EXPECT_TRUE(source.Start().value().is_complete) << rest;
-  }
-  // Any byte past the cap makes the line incomplete, even when that byte is the line end.
-  source.folder.Write("clients.csv", line + "xx");
-  EXPECT_FALSE(source.Start().value().is_complete);
-  source.folder.Write("clients.csv", line + "x\n");
-  EXPECT_FALSE(source.Start().value().is_complete);
+    source.ExpectStart({source.ClientsPath(), false, line, true});
+  }
+  // It is still complete when one more byte fills the cap and the file ends.
+  const std::string full = line + "x";
+  source.folder.Write("clients.csv", full);
+  source.ExpectStart({source.ClientsPath(), false, full, true});
+  // Any byte past a full cap makes the line incomplete, even when that byte is the line end.
+  for (const std::string& rest : {std::string("x"), std::string("\n")}) {
+    SCOPED_TRACE(testing::PrintToString(rest));
+    source.folder.Write("clients.csv", full + rest);
+    source.ExpectStart({source.ClientsPath(), false, full, false});
+  }
+  // It is the line that has to end within the cap, not the file.
+  EXPECT_EQ(source.FirstLine("a;b\n" + std::string(2 * kFileStartBytes, 'x')), "a;b");
 }
 
 // Returns the number of the fault Start throws and checks that its detail is the file's path; a
